The tutorial tests can open the window only with the program's own pages. The single test of a shorter tutorial builds its window by hand and checks only how it opens, so a one-picture tutorial whose button does not finish it would pass that test.

Let the form tests' shared setup open the tutorial with a chosen number of pictures. Use it to pin down that one picture's only button closes the window and counts as seen, and that tutorials of two and three pictures step forward, step back and finish on their own last page.

ShownForm takes no argument today. It builds a TfrmTutorial on the profile's controller, shows it and returns it, so its caller always gets the pages that the program supplies. OnePictureIsFirstAndLastPage needs a different page list, so it repeats the construction, replaces PageImages and calls show() itself. After that it checks LastPageIndex(), the disabled btnPrevious and the caption "Start using Tallomir", and it ends there without clicking anything.

That leaves a gap around the rule that matters for this window: the last page is decided by the pictures, not by a fixed count. The header says that a test may replace the pages before the window is shown, and the program's texts cover four pages. If the caption followed LastPageIndex() but the click handler compared the page with a constant 3, the one-picture test would still pass, because it never presses the button. I have no sign that the handler does this. It is simply a mistake that these checks would let through.

The need is therefore an option on the fixture, so that opening a short tutorial costs one argument. I give ShownForm an optional picture count that defaults to std::nullopt. A call without an argument skips the replacement and runs the same construction and show() as before. I prefer std::optional to a plain int with 0 as a special value, because a reader might take 0 for an empty tutorial. Passing a whole TImageList would also work, but these tests care about how many pages there are and not about what is drawn on them, so a count says more at the call. The type needs the <optional> header, which I include directly.

The order inside the helper matters. The pictures have to be in place before show(), as the comment in the present one-picture test already notes, so the replacement sits between construction and show(). Each page can use the same file, AppIconFile(), because the list is read by index and its length is what counts. One limit deserves a comment: the page titles and texts exist for TutorialPageCount pages, so a larger count would probably index past them. The new tests ask for three pictures at most.

Take ShownForm(1) as the first example. The list holds one picture and LastPageIndex() is 0, so the three present checks hold exactly as they do with the hand-built window. The test then goes further and clicks btnNext once. It expects the window to be hidden and the stored DontShowTutorial to be true. A fresh profile should start with false there, and the box opens ticked, so the value true can only come from the close.

The second example is ShownForm(2), where LastPageIndex() is 1. Page 0 should show "Next" with btnPrevious disabled, and page 1 should show "Start using Tallomir" with btnPrevious enabled. Pressing btnPrevious there returns to page 0 and the caption "Next", one press of btnNext comes back to page 1, and a further press closes the window. With three pictures the caption changes on page 2 instead, and the step back lands on page 1, where btnPrevious stays enabled.

Both lengths go through one loop, with a small lambda that checks the picture index, the state of btnPrevious, the caption of btnNext and the visibility for a given page. The expected caption is computed from the last index of that length, so the test states the rule instead of repeating a table. SCOPED_TRACE names the number of pictures, because otherwise a failure inside the lambda would not say which length it belongs to. I check the index with ASSERT_EQ first, since walking a form of the wrong length would only produce follow-on failures.

I leave the stored setting out of the two- and three-picture walk. After the first length had stored true, the second would find true whatever it did, so the check would prove little. The one-picture test covers saving from a fresh profile, where the value really has to change. Nothing in the program has to change for this, and the comment at the top of the tests should mention the new choice, because it explains where forms come from.

@@ -4,7 +4,8 @@
  * works on a fresh profile and whose StoredSettings reads back what was saved. Forms come either
  * from ShownForm, which the test owns, or from ShowTutorial, whose window the tests expect to be
  * freed on close. Tests that use ShowTutorial therefore end through CloseShown, which runs the
- * deferred delete.
+ * deferred delete. ShownForm can also open the tutorial with a chosen number of pictures, which
+ * decides how many pages it has.
  */
 #include "UiTestProfile.h"
 #include "ui/Pictures.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace tallomir {
@@ -22,10 +24,14 @@
 class TutorialForm : public ::testing::Test {
 protected:
     // Built with the profile's controller and shown, because several checks (visibility, closing)
-    // need a shown window.
-    std::unique_ptr<TfrmTutorial> ShownForm()
+    // need a shown window. APictures replaces the program's pages with that many pictures; the page
+    // texts cover TutorialPageCount pages, so ask for no more than that.
+    std::unique_ptr<TfrmTutorial> ShownForm(std::optional<int> APictures = std::nullopt)
     {
         auto LForm = std::make_unique<TfrmTutorial>(nullptr, &FProfile.Controller());
+        // Replaced before show, so the window opens on these pages.
+        if (APictures)
+            LForm->PageImages = TImageList(QStringList(*APictures, AppIconFile()));
         LForm->show();
         return LForm;
     }
@@ -78,13 +84,46 @@
 
 TEST_F(TutorialForm, OnePictureIsFirstAndLastPage)
 {
-    auto LForm = std::make_unique<TfrmTutorial>(nullptr, &FProfile.Controller());
-    // Replaced before show, so a single picture makes page 0 both the first and the last page.
-    LForm->PageImages = TImageList({AppIconFile()});
-    LForm->show();
+    // A single picture makes page 0 both the first and the last page.
+    const auto LForm = ShownForm(1);
     EXPECT_EQ(LForm->LastPageIndex(), 0);
     EXPECT_FALSE(LForm->btnPrevious->isEnabled());
     EXPECT_EQ(LForm->btnNext->text(), QStringLiteral("Start using Tallomir"));
+    // The first click already finishes the tutorial, which counts as seen.
+    LForm->btnNext->click();
+    EXPECT_FALSE(LForm->isVisible());
+    EXPECT_TRUE(FProfile.StoredSettings()->DontShowTutorial);
+}
+
+// The pictures decide which page is the last one, not a fixed count.
+TEST_F(TutorialForm, AShorterTutorialEndsOnItsOwnLastPage)
+{
+    for (const int LPictures : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << LPictures << " pictures");
+        const auto LForm = ShownForm(LPictures);
+        const int LLast = LPictures - 1;
+        ASSERT_EQ(LForm->LastPageIndex(), LLast);
+        const auto LExpectPage = [&LForm, LLast](int APage) {
+            const QString LNextText =
+                APage == LLast ? QStringLiteral("Start using Tallomir") : QStringLiteral("Next");
+            EXPECT_EQ(LForm->PagePicture->ImageIndex(), APage);
+            EXPECT_EQ(LForm->btnPrevious->isEnabled(), APage > 0) << "page " << APage;
+            EXPECT_EQ(LForm->btnNext->text(), LNextText) << "page " << APage;
+            EXPECT_TRUE(LForm->isVisible()) << "page " << APage;
+        };
+        LExpectPage(0);
+        for (int LPage = 1; LPage <= LLast; ++LPage) {
+            LForm->btnNext->click();
+            LExpectPage(LPage);
+        }
+        // One step back takes the last page's caption away, one forward brings it back.
+        LForm->btnPrevious->click();
+        LExpectPage(LLast - 1);
+        LForm->btnNext->click();
+        LExpectPage(LLast);
+        LForm->btnNext->click();
+        EXPECT_FALSE(LForm->isVisible()) << "the last page's button closes the window";
+    }
 }
 
 TEST_F(TutorialForm, ItalianTextsAndPictures)
